While a rebuild of several windows shares its list reads, a list that the agent cannot deliver is read again by every window that needs it, and each failed read puts up its own error box. The operator has to dismiss the same complaint once per window. While reads are shared, a given list should put up the error box only for its first failure. Later windows should still try the read, and special-error interception should still see every failure. Once the shared reads are forgotten, the list may report again. Failures outside shared reads should be reported as they are today.

Inside a sharing scope, `Take` stores a result under `shareKey_` only when `rc` is 0. A failure sets `count_` to 0 and `records_` to null, calls `ReportFailure`, and leaves nothing in `g_shared`. The next list of the same kind and argument therefore misses in `FromSharedRead` and goes back to the agent. If the agent still fails, `ReportFailure` runs again with no memory of the first box, so the number of boxes follows the number of windows.

I want to keep the repeated read and drop only the repeated box. Storing the failure as an empty shared read would silence the later windows too, but it would also deny them the data if the agent recovers halfway through the rebuild. A second attempt that succeeds is worth having, so a remembered failure must never look like a stored result.

The memory belongs in the `SharedRead` entry rather than in a separate container. `g_shared` is already keyed by kind and argument, which is exactly what "the same list" means here, and the sharing code already clears it. The flag then disappears together with the stored reads, with no second container to keep in step. Data change handling calls `GUI_ZEM_ForgetSharedReads`, so after a notice a failing list can speak up again, which is right because the situation may have changed.

An entry can now exist without any records, so its mere presence no longer means that a read is available. A zero `count` cannot make the distinction, because a successful empty answer is stored and shared as well. I therefore add a `read` flag that `Take` sets when it stores a success, and `FromSharedRead` treats an entry without it as a miss. That path still fills `shareKey_`, so a later success is stored over the same entry.

The order of the steps in `ReportFailure` matters. The interceptor keeps its first look at every failure, and the `emptyCode` check stays second, so neither an intercepted error nor an expected empty list uses up the single report. Only a failure that is about to reach the box consults the flag. `ReportedBefore` sets the flag before the box opens, so if the box runs a nested event loop, as it probably does, a list built meanwhile does not open a second one. It looks the entry up by key at that moment. A pointer obtained before the interceptor ran could dangle if a notice cleared the map in between.

Take three windows that each build a list with key K and `emptyCode` 10022 in one scope, while the agent keeps answering `rc` 1 with newest code 500. Today the first `Take` shows a box, the second and third miss in `g_shared`, fail and show one each: three boxes. With the flag, the first sets `reported` and shows its box, while the other two still read, still pass the interceptor, and return quietly with empty lists. If the third read succeeds with 4 records instead, `read` becomes true and a fourth window receives a copy of those 4 records.

Lists without a share key behave as before. `shareKey_` stays empty outside a scope, and the new parameter of `ReportFailure` defaults to an empty string, so its other callers need no change. One trade-off remains: if the same list fails for a different reason later in the scope, that second reason is not shown. I accept that, because the operator already knows that the list could not be read, and the interceptor still receives the new error.

Tests should count boxes for two failing reads of one list in a scope and expect one, then expect another after `GUI_ZEM_ForgetSharedReads`. They should also check that two different lists each get their own box, that a failure followed by a success gives the second reader its records, that a successful empty read is still shared, and that two failures outside any scope still give two boxes.

@@ -56,12 +56,19 @@
     return strncmp(a, b, 32) == 0;
 }
 
-// Failures go through three steps in this order: the installed special-error interceptor may take
+// Whether a failed read of the list with this share key was already shown in the error box; if
+// not, it counts as shown from now on. Defined below, beside the shared reads.
+bool ReportedBefore(const std::string& shareKey);
+
+// Failures go through four steps in this order: the installed special-error interceptor may take
 // the error; an error whose newest code is emptyCode is silent (an emptyCode of 0 silences
-// nothing); anything else goes to the agent error box.
-void ReportFailure(const zemError& err, int32_t emptyCode, const char* file, unsigned line) {
+// nothing); a list with a share key is silent when its failure was already shown; anything else
+// goes to the agent error box.
+void ReportFailure(const zemError& err, int32_t emptyCode, const char* file, unsigned line,
+                   const std::string& shareKey = std::string()) {
     if (GUI_ApplySpecialErrorInterception(&err, nullptr)) return;
     if (emptyCode && zem_newestIs(&err, emptyCode)) return;
+    if (!shareKey.empty() && ReportedBefore(shareKey)) return;
     GUI_ZEM_ERROR_PRIVATE(&err, BaseName(file), line);
 }
 
@@ -76,18 +83,33 @@
     return std::string(s, strnlen(s, 32));
 }
 
-// Shared reads: the records of each list read while sharing, by kind and argument.
+// Shared reads: the records of each list read while sharing, by kind and argument, and whether a
+// failure to read the list was already shown.
 struct SharedRead {
     // The raw bytes of count records, copied whole, so only record types that can be copied byte
     // by byte belong here.
     std::string bytes;
     int32_t count = 0;
+    // True once a successful read is stored here, even one of no records; an entry made only for a
+    // failure keeps false and serves no reader.
+    bool read = false;
+    // True once a failed read of this list went to the error box.
+    bool reported = false;
 };
 // Nesting depth of GUI_ZEM_SharedReads scopes; reads are shared only while it is above zero.
 int g_shareDepth = 0;
 // Keyed by kind, a NUL byte, then the argument, so "procs" with one class cannot collide with
 // another kind whose name happens to continue those letters.
 std::map<std::string, SharedRead> g_shared;
+
+// The mark is set before the box opens, so a list built while the box is up stays silent too. It
+// is forgotten together with the stored reads, and the list may then report again.
+bool ReportedBefore(const std::string& shareKey) {
+    SharedRead& s = g_shared[shareKey];
+    if (s.reported) return true;
+    s.reported = true;
+    return false;
+}
 
 } // namespace
 
@@ -137,8 +159,9 @@
 
 // Keeps a proxy reply. On success a null record pointer forces the count to 0, and when
 // FromSharedRead missed inside a scope (shareKey_ set) the records are stored for the next reader.
-// On failure the list stays empty and the error is reported. Example: rc 0, count 3, records
-// present gives count_ 3, and three records' bytes are stored under shareKey_.
+// On failure the list stays empty and the error is reported, but only the first time for a list
+// with a shareKey_ while its reads are shared. Example: rc 0, count 3, records present gives
+// count_ 3, and three records' bytes are stored under shareKey_.
 template <class R>
 void gui_ZEM_SummaryListBase<R>::Take(int rc, int32_t count, R* records, const zemError& err,
                                       int32_t emptyCode, const char* file, unsigned line) {
@@ -147,6 +170,7 @@
         records_ = records;
         if (g_shareDepth > 0 && !shareKey_.empty()) {
             SharedRead& s = g_shared[shareKey_];
+            s.read = true;
             s.count = count_;
             s.bytes.assign(reinterpret_cast<const char*>(records_), size_t(count_) * sizeof(R));
         }
@@ -154,7 +178,7 @@
     }
     count_ = 0;
     records_ = nullptr;
-    ReportFailure(err, emptyCode, file, line);
+    ReportFailure(err, emptyCode, file, line, shareKey_);
 }
 
 // Returns true when a stored read served this list, so the constructor skips its proxy call. On a
@@ -167,7 +191,8 @@
     // argument reuse it.
     std::string key = std::string(kind) + '\0' + argument;
     auto it = g_shared.find(key);
-    if (it == g_shared.end()) {
+    // An entry that only marks a reported failure is a miss: this list tries the read again.
+    if (it == g_shared.end() || !it->second.read) {
         shareKey_ = std::move(key);
         return false;
     }
